The info report gives the latency of the running graph only as a number of samples, in the text form, the JSON form and the title of the DOT picture. Whoever wants to know how long the delay is has to divide by the sample rate by hand, and reports taken at different rates are hard to compare.

State the latency in milliseconds as well. The text and the DOT title should show it in parentheses after the samples, and keep their present wording when the latency is zero. The JSON should carry it as "latencyMs", with "latency" unchanged.

The report knows both the latency in samples and the rate in hertz, but it never combines them. The text header writes the rate through numberText and then `plural(latency, "sample")`, the DOT title does the same in a slightly different sentence, and the JSON has "rate" and "latency" as separate keys. In each form the reader gets the two operands and has to do the division.

That matters because a sample count means little by itself. A latency of 64 samples at 48000 Hz is about 1.333 ms, while the same 64 samples at 96000 Hz are about 0.667 ms. The present header reads "latency 64 samples" in both cases, so two reports that differ by a factor of two in real delay look alike unless the reader also looks at the rate.

I want the conversion in one place, because three outputs need it. A small function in the anonymous namespace, next to `plural`, can compute `1000.0 * latency / rate`. A second one can build the phrase that the text header and the DOT title share: the sample count from `plural`, followed by the time in parentheses. Writing the expression separately in asText, asJson and asDot would be shorter at first, but the rounding and the zero case would then have to agree in two of them by discipline alone.

Another way would be to store the milliseconds in the report when it is read, beside `rate` and `latency`. That needs a new member in the declaration of CInfoReport, and it would create a value that can disagree with the two members it comes from, since they are all public. Deriving it at the moment of output avoids both problems, and the division costs nothing worth saving.

For the people-facing forms I need to choose a precision. The shortest digits that read back as the same number would give 1.3333333333333333 for 64 samples at 48000 Hz, which is noise in a header. Two decimals look natural but are too coarse at the top: the graph host accepts rates up to 768000 Hz, where one sample lasts about 0.0013 ms and would be shown as 0. Three decimals show that sample as 0.001, so a latency of one sample or more never appears as zero time at any rate the host accepts. I can round with `std::round` and hand the result to `numberText`, which already gives the same digits in every locale and writes no trailing zeros, so 480 samples at 48000 Hz come out as "10 ms".

The JSON should not be rounded. A program that reads it may want to add or compare values, and `jsonNumber` is already what this function uses for "rate". So 64 samples at 48000 Hz give "latency": 64 as today, followed by "latencyMs": 1.3333333333333333. The existing key keeps its name, its value and its integer form, and a reader that looks keys up by name is not disturbed by one more.

Zero needs some thought. In the text and the title, "0 samples (0 ms)" says the same thing twice, so I leave the parentheses out and those two outputs stay exactly as they are for a graph without latency. In the JSON I always write the key, with 0 as its value in that case, because a consumer should not have to test whether it exists. The other edge is a report that has not been read: its `rate` starts at 0.0 and its `latency` at 0, so a plain division would give a value that is not a number, which `jsonNumber` turns into null. Returning 0 when the rate is not positive keeps the key a number there too.

With example values, a mono host at 48000 Hz with one output, 64 samples of latency and 5 running nodes has this header today: "1 channel in, 1 out, 48000 Hz; latency 64 samples; 5 running nodes". Afterwards it reads "1 channel in, 1 out, 48000 Hz; latency 64 samples (1.333 ms); 5 running nodes". The DOT title goes from "1 channel at 48000 Hz, latency 64 samples" to the same words followed by " (1.333 ms)". With a latency of 1 at 44100 Hz the phrase is "1 sample (0.023 ms)", and the singular still comes from `plural`.

The visible risk is a script that takes the text header apart and expects the semicolon directly after "samples". The info command hands these strings straight to its output, so such a script would see the parentheses whenever the latency is not zero. I accept that, since the text is meant for people and the JSON form serves programs.

A test can fill the public members of CInfoReport directly and needs no running instance for this. It should pin the phrase for 64 samples at 48000 Hz in asText and asDot, the bare "0 samples" for no latency, and one sample at 768000 Hz as "0.001 ms". For asJson it should check that "latency" is still the integer, that "latencyMs" carries the unrounded quotient, and that a report with default members gives 0 there and not null.

@@ -84,6 +84,25 @@
 std::string plural(int count, const char* word)
 {
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// The time that a latency in samples takes at a rate in hertz: 64 samples at 48000 Hz are 1.333...
+// ms. Without a rate, as in a report that has not been read, it is 0.
+double latencyMs(int latency, double rate)
+{
+    return rate > 0.0 ? 1000.0 * latency / rate : 0.0;
+}
+
+// The latency for people: "64 samples (1.333 ms)" at 48000 Hz, and "0 samples" alone when there is
+// no time to tell. Three decimals are enough to keep a single sample above 0 at the highest rate of
+// the graph host: at 768000 Hz it is 0.001 ms.
+std::string latencyText(int latency, double rate)
+{
+    std::string text = plural(latency, "sample");
+    const double milliseconds = latencyMs(latency, rate);
+    if (milliseconds > 0.0)
+        text += " (" + numberText(std::round(milliseconds * 1000.0) / 1000.0) + " ms)";
+    return text;
 }
 
 }
@@ -129,12 +148,13 @@
     return {};
 }
 
-// A header line, then one block per group with channels numbered from 1, then the graph. Band
-// numbers below 10 get one more space so the band text lines up.
+// A header line, then one block per group with channels numbered from 1, then the graph. The header
+// has the latency in samples and, unless it is 0, in milliseconds too. Band numbers below 10 get one
+// more space so the band text lines up.
 std::string CInfoReport::asText() const
 {
     std::string text = plural(inputs, "channel") + " in, " + std::to_string(outputs) + " out, " + numberText(rate) +
-                       " Hz; latency " + plural(latency, "sample") + "; " + plural(graph.leafCount(), "running node") +
+                       " Hz; latency " + latencyText(latency, rate) + "; " + plural(graph.leafCount(), "running node") +
                        "\n";
     for (const CInfoGroup& group : groups)
     {
@@ -148,11 +168,13 @@
 
 // Built by hand: each list puts a separator before every item but the first. An empty list closes
 // on the line of its "[", so a group without bands gives "bands": []. Channels count from 0 here,
-// unlike in the text form.
+// unlike in the text form. "latency" is in samples; "latencyMs" is the same time in milliseconds,
+// not rounded as in the text form, and is there even when it is 0.
 std::string CInfoReport::asJson() const
 {
     std::string text = "{\n  \"rate\": " + jsonNumber(rate) + ",\n  \"inputs\": " + std::to_string(inputs) +
                        ",\n  \"outputs\": " + std::to_string(outputs) + ",\n  \"latency\": " + std::to_string(latency) +
+                       ",\n  \"latencyMs\": " + jsonNumber(latencyMs(latency, rate)) +
                        ",\n  \"runningNodes\": " + std::to_string(graph.leafCount()) + ",\n  \"groups\": [";
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
@@ -172,11 +194,12 @@
     return text + (groups.empty() ? "]" : "\n  ]") + ",\n  \"graph\": " + graphAsJson(graph, 2) + "\n}\n";
 }
 
-// The text header without the output and node counts goes along with the graph.
+// The text header without the output and node counts goes along with the graph. The latency reads as
+// it does there, with its time in milliseconds unless it is 0.
 std::string CInfoReport::asDot() const
 {
     return graphAsDot(graph, plural(inputs, "channel") + " at " + numberText(rate) + " Hz, latency " +
-                                 plural(latency, "sample"));
-}
-
-}
+                                 latencyText(latency, rate));
+}
+
+}
